The camera view tests report a half-switched view only as false, without saying which object is in the wrong state. They also never check which camera actually renders. The hurdle view is tested only from a fresh scene and its skip prompt is not checked, although in play a hurdle is hit while driving. A second preview is not covered, nor is the preview camera moving. The tests should cover these cases, and a failed view check should name what is wrong, so a broken camera switch can be diagnosed from the test output.

The fixture judges a view with two functions, previewing() and driving(), each of which joins four activeSelf() calls with && and returns a bool. The all-or-nothing idea is right, because a view that has only partly switched should count as neither. The cost is that the answer loses its detail. When the expression is false, gtest can only report that it was false, and I have to add prints or run a debugger to learn whether the skip window, the drag object or one of the two cameras is at fault.

Take a preview in which the drag object is left on by mistake. Today previewing() gives false, and the failure says that true was expected, which fits four different mistakes equally well. I want the same situation to print "not the preview view: Drag is on;". Two mistakes at once should both appear in the message, so the check has to collect all the problems and not stop at the first one as && does.

The second weakness is that active flags are only a means. What the player sees is the camera that renders, and Camera::current answers that question: it returns the camera that renders the scene, or null. The header defines that camera as the enabled one on an active object with the highest depth, and says an offscreen one never counts. If the Chase object were active but its Camera component were disabled, the present driving() would still return true for a level with nothing to look through. With the rendering camera checked as well, that case fails with "no camera renders;".

Both needs lead to one shared check. I describe a view by a name for the message, the object whose camera should render, and whether the skip window and the drag object are on. A single function, shows(), compares the scene with that description and returns a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message, so previewing() and driving() keep their names and the assertions that use them need no change. Writing four separate EXPECT lines at each point would also name the culprit, but it would repeat the list of objects in every test and make it easy to forget one.

The hurdle test shows that forgetting already happens. It writes out its own checks for Orbit, Chase and Drag and leaves Skip out, so a hurdle view with the skip prompt still on screen would pass. I add viewingHurdle() next to the other two, with Orbit as the camera and both the skip window and the drag object off. The three existing conditions are all still tested through it, and Skip joins them. The prompt belongs to the preview and is probably hidden already when these hurdle tests make their call, so I expect this to hold with the program as it is.

The same check is worth repeating just before the deadline. The hurdle test runs 2.9 seconds and then looks only at gameOver, so a view that jumped back to the chase camera after one second would go unnoticed. Asking for the hurdle view and its target again at that point shows that the player really gets the close look for that whole wait. I deliberately make no claim about the view after the level has failed, because other parts of the game may take the screen over by then.

The test with two hits a second apart gets the view check twice, right after the second hit and again before the deadline. I do not check the camera target there. The second call passes Car, and whether the camera turns to it or stays on the first hurdle is a choice this test has never fixed. The view flags come out the same either way, so the check is safe without settling that question by accident.

The first preview test says in its name that the preview circles the level target, yet it only compares the target pointer. A camera with the right target that never moved would pass. I want to see movement, but I cannot start measuring at the moment of the call, because the first step also brings the camera from its place in the scene to the target. So I let one second pass, note the position of Orbit, let another second pass and require that the distance between the two positions is above zero.

I keep that bound loose on purpose. OrbitCamera turns 20 degrees per second by default, so at a distance of 12 the second should move it about 4 metres. The preview is free to choose its own distance or to ease into the circle, though, and I do not want to fix either of those here. A camera that stands still gives exactly zero, and that is the fault this check is for.

The extra seconds must not disturb the timing around the limit. run() turns seconds into frames by multiplying by 60, adding a half and truncating, so the present run(19.9f) gives 1194 frames. Splitting it into 1.0, 1.0 and 17.9 seconds gives 60, 60 and 1074 frames, which is again 1194. The comment about 1194 frames and the following 12 therefore stays correct, and the limit at 1200 is still straddled by the same two checks.

The preview is also only ever shown once per test. Its end removes the button listener, but nothing shows that a later preview starts from a clean state. A new test lets the first preview run out with run(20.1f), which is 1206 frames, and then calls ShowGameLevel() again. The listener count must be 1. If the first preview had left its own listener behind, the count would be 2 and one tap would act twice. The second preview must then still be there after 19.9 seconds and be over 0.2 seconds later, which also shows that its time counts from the second call.

The last gap is the order of play. In both hurdle tests the first camera call is ShowHurdle, so the orbit camera has never been used for a preview before it. In a real level the preview comes first and leaves that camera aimed at the level target, then the player drives, and only then hits something. The new test follows that path: preview, a tap on the skip button, one second of driving, then the hit. It requires the hurdle view, the hurdle as target and the distance of 5, and then the failure between 2.9 and 3.1 seconds after the hit.

I keep that hit early for a reason. The test for skipping exists partly because the 20-second end of the preview may still be pending after a tap. A hurdle view that overlapped that moment would raise a separate question about which of the two wins, and I do not want to answer it by assumption here. About four seconds after the preview begins, the whole sequence is over, well before the limit.

What remains is small. I include <string> because the new code builds its messages from std::string, and Camera and the glm types already come with the camera header. The comment above the fixture should say that the rendering camera is now part of the judgement. The extra cost is mainly about 2400 more frames for the second preview in a very small scene, which seems a fair price for covering it.

@@ -1,6 +1,8 @@
 // The level's camera views in sequence: the preview with its skip prompt and 20-second limit, the
 // switch to driving, and the hurdle view that fails the level three seconds later.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/components.h"
 #include "controls/camera_manager.h"
@@ -15,8 +17,8 @@
 namespace ts {
 namespace {
 
-// Runs CameraManager against a small JSON scene and judges each view by which objects are active
-// and what the cameras target. SetUp builds the scene, runs one frame and then fills in the
+// Runs CameraManager against a small JSON scene and judges each view by active objects, rendering
+// camera and camera targets. SetUp builds the scene, runs one frame and then fills in the
 // GameManager links that the JSON leaves out, so the tests call the view methods only after that.
 // Time moves only when a test steps the engine, which lets each delay be checked just before and
 // just after it runs out.
@@ -66,16 +68,34 @@
     void run(float seconds) { engine.runFrames(static_cast<int>(seconds * 60 + 0.5f), kFrame); }
     Button& skipButton() { return test::componentOn<Button>(engine, "Skip Button"); }
     OrbitCamera& orbit() { return test::componentOn<OrbitCamera>(engine, "Orbit"); }
-    // Tests all four objects together, so a view that has only partly switched counts as neither
-    // previewing nor driving.
-    bool previewing() {
-        return obj("Orbit").activeSelf() && !obj("Chase").activeSelf() && obj("Skip").activeSelf() &&
-               !obj("Drag").activeSelf();
+    // One view: the object whose camera renders, which is the only camera object switched on, and
+    // whether the skip window and the drag object are on with it.
+    struct View {
+        std::string name;  // for the failure message
+        std::string camera;
+        bool skip;
+        bool drag;
+    };
+    // Tests the four objects and the rendering camera together, so a view that has only partly
+    // switched counts as none of the three. The failure message lists every part that is wrong.
+    ::testing::AssertionResult shows(const View& view) {
+        std::string wrong;
+        auto expectActive = [&](const std::string& name, bool on) {
+            if (obj(name).activeSelf() != on) wrong += " " + name + (on ? " is off;" : " is on;");
+        };
+        expectActive("Orbit", view.camera == "Orbit");
+        expectActive("Chase", view.camera == "Chase");
+        expectActive("Skip", view.skip);
+        expectActive("Drag", view.drag);
+        const Camera* current = Camera::current(*engine.scene());
+        if (current != &test::componentOn<Camera>(engine, view.camera))
+            wrong += " " + (current ? current->object().name() : std::string("no camera")) + " renders;";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not the " << view.name << " view:" << wrong;
     }
-    bool driving() {
-        return !obj("Orbit").activeSelf() && obj("Chase").activeSelf() && !obj("Skip").activeSelf() &&
-               obj("Drag").activeSelf();
-    }
+    ::testing::AssertionResult previewing() { return shows({"preview", "Orbit", true, false}); }
+    ::testing::AssertionResult driving() { return shows({"driving", "Chase", false, true}); }
+    ::testing::AssertionResult viewingHurdle() { return shows({"hurdle", "Orbit", false, false}); }
 
     Engine engine;
     // Both point into the scene held by the engine and own nothing.
@@ -91,9 +111,31 @@
     EXPECT_EQ(orbit().target.get(), &obj("Target"));
     EXPECT_EQ(test::componentOn<ChaseCamera>(engine, "Chase").target.get(), &obj("Car"));
     EXPECT_EQ(skipButton().onClick.listenerCount(), 1u);
+    // The first second brings the camera from its place in the scene to the target. From there a
+    // camera that does not circle would stand still.
+    run(1.0f);
+    const glm::vec3 before = obj("Orbit").position();
+    run(1.0f);
+    EXPECT_GT(glm::distance(before, obj("Orbit").position()), 0.0f);
+    run(17.9f);
+    EXPECT_TRUE(previewing());
+    // 1194 frames have run and 12 more make 1206, which straddles the limit at 1200.
+    run(0.2f);
+    EXPECT_TRUE(driving());
+    EXPECT_EQ(skipButton().onClick.listenerCount(), 0u);
+}
+
+TEST_F(Cameras, ASecondPreviewStartsOverWithItsOwnTwentySeconds) {
+    cm->ShowGameLevel();
+    run(20.1f);
+    ASSERT_TRUE(driving());
+    cm->ShowGameLevel();
+    EXPECT_TRUE(previewing());
+    EXPECT_EQ(orbit().target.get(), &obj("Target"));
+    // A listener left over from the first preview would make this 2.
+    EXPECT_EQ(skipButton().onClick.listenerCount(), 1u);
     run(19.9f);
     EXPECT_TRUE(previewing());
-    // 1194 frames have run and 12 more make 1206, which straddles the limit at 1200.
     run(0.2f);
     EXPECT_TRUE(driving());
     EXPECT_EQ(skipButton().onClick.listenerCount(), 0u);
@@ -114,13 +156,13 @@
 
 TEST_F(Cameras, TheHurdleViewLooksFromCloseByAndFailsTheLevelThreeSecondsLater) {
     cm->ShowHurdle(&obj("Hurdle"));
-    EXPECT_TRUE(obj("Orbit").activeSelf());
-    EXPECT_FALSE(obj("Chase").activeSelf());
-    EXPECT_FALSE(obj("Drag").activeSelf());
+    EXPECT_TRUE(viewingHurdle());
     EXPECT_EQ(orbit().target.get(), &obj("Hurdle"));
     // The scene gives this camera a distance of 12, so 5 can only come from the hurdle view.
     EXPECT_FLOAT_EQ(orbit().distance, 5.0f);
     run(2.9f);
+    EXPECT_TRUE(viewingHurdle());
+    EXPECT_EQ(orbit().target.get(), &obj("Hurdle"));
     EXPECT_FALSE(gm->gameOver);
     run(0.2f);
     EXPECT_TRUE(gm->gameOver);
@@ -132,7 +174,28 @@
     // A different object at one second: a restarted countdown would end at 4.0 s, but the level
     // must fail between 2.9 and 3.1 s.
     cm->ShowHurdle(&obj("Car"));
+    EXPECT_TRUE(viewingHurdle());
     run(1.9f);
+    EXPECT_TRUE(viewingHurdle());
+    EXPECT_FALSE(gm->gameOver);
+    run(0.2f);
+    EXPECT_TRUE(gm->gameOver);
+}
+
+TEST_F(Cameras, AHurdleHitWhileDrivingTakesTheViewAndFailsTheLevelThreeSecondsLater) {
+    cm->ShowGameLevel();
+    engine.frame(kFrame);
+    ASSERT_TRUE(test::tapObject(engine, "Skip Button"));
+    ASSERT_TRUE(driving());
+    run(1.0f);
+    cm->ShowHurdle(&obj("Hurdle"));
+    EXPECT_TRUE(viewingHurdle());
+    // The preview used this camera for the level target, so the hurdle view has to aim it anew.
+    EXPECT_EQ(orbit().target.get(), &obj("Hurdle"));
+    EXPECT_FLOAT_EQ(orbit().distance, 5.0f);
+    // All of this ends well inside the 20 seconds counted from ShowGameLevel.
+    run(2.9f);
+    EXPECT_TRUE(viewingHurdle());
     EXPECT_FALSE(gm->gameOver);
     run(0.2f);
     EXPECT_TRUE(gm->gameOver);
